The profile UUID read from a NetworkManager keyfile can differ from the one NetworkManager itself would use. Blanks beside the equals sign are legal in a keyfile, yet `uuid = X` reads as no UUID and `uuid= X` gives a value with a leading blank. When the key is repeated under `[connection]`, the first value is taken, although the last one counts. The UUID decides whether a keyfile belongs to the profile a change edited, so a misreading can spare or pick the wrong file. Both forms should read as NetworkManager reads them, and ordinary keyfiles should give the same UUID as today.

`get_Keyfile_Uuid` goes through the text line by line, strips the blanks around each line, remembers the last line that starts with `[`, and inside `[connection]` looks for a line whose first five characters are exactly `uuid=`. It returns whatever follows those five characters, and it returns at the first match. That is right for a file as NetworkManager normally writes it, but it is narrower than the keyfile format, which people also write by hand and which other tools generate.

The first gap is the blanks around the equals sign. NetworkManager reads keyfiles through GLib's key file parser, which ignores blanks on either side of the `=`. The present comparison does not. The trimming only touches the two ends of the line, so a blank in the middle survives and either breaks the five-character prefix or ends up in the returned value.

Take the text `[connection]`, then `id=lan`, then `uuid = 11111111-2222-3333-4444-555555555555`. The first five characters of the last line are `uuid` and a blank, so `compare` is not zero, the loop runs out and the result is the empty string. With `uuid= 11111111-2222-3333-4444-555555555555` the prefix does match, but `substr(5)` keeps the blank, so the result is the UUID with a blank in front of it. Under the new lines both texts give the bare UUID.

The second gap is a repeated key. GLib documents that when a group holds the same key more than once, the last entry is used, and that groups of the same name are merged. The present function returns from inside the loop, so it reports the first. If `[connection]` holds `uuid=` with a value A and later `uuid=` with a value B, NetworkManager works with B while this function says A. With the new lines the loop keeps the latest value and returns it after the last line, so the answer is B. This also covers a second `[connection]` section further down, because `section` becomes `[connection]` again there.

This matters because of what the answer is used for. The step code compares the result with a step's `uuid` using a plain `!=`, and a PRUNE step is meant to drop the keyfiles that have appeared for the changed profile. An empty string or a leading blank makes a file of that profile look like somebody else's, so it probably stays behind after an undo. A wrong first value can err in the other direction and select a file that NetworkManager treats as a different profile. A reading that agrees with NetworkManager's avoids both errors.

The smallest fix for the blanks would be to test for `uuid`, skip blanks, expect `=`, and skip blanks again, all within the loop condition. I prefer to split the line into a key and a value first and then compare the key as a whole. A key such as `uuid-old` can then never match by its prefix, and the rule about blanks is stated once. A small `Keyfile_Line` with a kind, a name and a value keeps the loop down to two questions: whether this line opens a section, and whether it is the entry I want. Both helpers go into an unnamed namespace, since they serve this one function and the header does not need to know them.

I also considered checking the value with `get_Uuid_Valid` and returning an empty string for anything that fails. I leave that out. The function's job is to report what the file names, and the comparison with a known UUID already rejects a malformed value. Returning nothing for an odd value would change results for texts that are read without trouble today, which goes beyond the two forms I want to handle.

Some details of the line reading have to stay as they are. A section is still compared with its brackets, as `[connection]`, so `[connection-extra]` does not match. A comment such as `#uuid=X` is not an entry, and a commented-out key gives nothing, as before. A line without any `=` that does not start with `[` is neither a section nor an entry and is passed over. The split is at the first `=`, so a value that itself contains the character is kept whole. The `\r` of a CRLF line end is still stripped. The trimming now treats `\r` as a blank at the front of a line too, which makes no difference to a file with ordinary line ends.

An empty value deserves a thought, because the last entry now wins. If a file says `uuid=X` and later `uuid=` in the same section, the result is the empty string rather than X. That is consistent: the last entry is the one that counts, and it names nothing. Keeping the last non-empty value instead would be a rule of my own that the format does not have.

The interface is untouched: the same signature, and still the empty string when the text names no UUID. A file with a single `uuid=X` under `[connection]` returns X both before and after. The only visible cost is that the loop now always reads to the end of the text instead of stopping at the match, which is negligible for files as small as keyfiles. The comment at the top lists what these functions cover, and I extend it to mention reading a keyfile, since that part now has helpers of its own.

Tests should pin down `uuid = X`, `uuid =X` and `uuid= X`, each giving X, also with tabs and with a CRLF line end. A repeated key should give the second value, both within one `[connection]` section and across two of them. Alongside these I want a `uuid` in another section after `[connection]`, which must not replace the right one, because a loop that no longer stops at the first match could get exactly that wrong. A commented-out key, and a key that merely begins with `uuid`, should both still give the empty string.

@@ -1,6 +1,7 @@
 // The steps a settings change is made of, as pure functions that hold for
 // every manager: a command, a file written or removed, the owner's own files
-// as a change, and why a record or a port is refused.
+// as a change, why a record or a port is refused, and the profile a keyfile
+// names.
 #include "change_plan.h"
 
 #include <algorithm>
@@ -8,6 +9,51 @@
 
 #include "extra_command_handling.h"
 #include "network_parse.h"
+
+namespace {
+
+// One line of a keyfile, as NetworkManager's parser takes it.
+struct Keyfile_Line {
+    enum class KIND : uint8_t {
+        OTHER,   // blank, a comment, or no line of a keyfile
+        SECTION, // `name` is the header with its brackets: "[connection]"
+        ENTRY,   // `name` and `value` stand around the first "=", without the blanks beside it
+    } kind = KIND::OTHER;
+    std::string name;
+    std::string value;
+};
+
+// `text` without the blanks at its ends (the "\r" of a CRLF line end is one).
+std::string get_Keyfile_Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Keyfile_Line get_Keyfile_Line(const std::string& text)
+{
+    Keyfile_Line line;
+    std::string trimmed = get_Keyfile_Trimmed(text);
+    if (trimmed.empty() || trimmed[0] == '#')
+        return line;
+    if (trimmed[0] == '[') {
+        line.kind = Keyfile_Line::KIND::SECTION;
+        line.name = trimmed;
+        return line;
+    }
+    size_t equals = trimmed.find('=');
+    if (equals == std::string::npos)
+        return line;
+    line.kind = Keyfile_Line::KIND::ENTRY;
+    line.name = get_Keyfile_Trimmed(trimmed.substr(0, equals));
+    line.value = get_Keyfile_Trimmed(trimmed.substr(equals + 1));
+    return line;
+}
+
+} // namespace
 
 Plan_Step get_Run_Step(const std::string& command)
 {
@@ -98,13 +144,14 @@
 {
     std::istringstream in(text);
     std::string section;
-    for (std::string line; std::getline(in, line);) {
-        line.erase(0, line.find_first_not_of(" \t"));
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (!line.empty() && line[0] == '[')
-            section = line;
-        else if (section == "[connection]" && line.compare(0, 5, "uuid=") == 0)
-            return line.substr(5);
+    std::string uuid;
+    // Read to the end: of a repeated key, or a repeated section's, the last value counts.
+    for (std::string text_line; std::getline(in, text_line);) {
+        Keyfile_Line line = get_Keyfile_Line(text_line);
+        if (line.kind == Keyfile_Line::KIND::SECTION)
+            section = line.name;
+        else if (line.kind == Keyfile_Line::KIND::ENTRY && section == "[connection]" && line.name == "uuid")
+            uuid = line.value;
     }
-    return "";
+    return uuid;
 }
